The tests read a conversation back through LoadWithSeqs, Load, Count and LoadPage, but mostly one call at a time. A compacted session is paged in small steps in a single long test, and the page cases compare only a page's size and its two end messages. A call that disagrees with the others, or a page with its middle rows swapped, could slip through. Please make the tests check that these calls show the same conversation: after a second batch, a correction, and compactions with and without a kept prefix, including later rows, replaced records and neighbouring sessions.

A session's visible conversation can be read in four ways: LoadWithSeqs, Load, Count and LoadPage. They are meant to describe the same messages, and a user who scrolls back through pages should end up with what the engine reloads. The tests check each call somewhere, but rarely all of them on the same state of the session.

The clearest example is the test in which an older anchor must not replace a later one. It compares the fields of the stored record, such as kept_prefix_seqs and created_at, and stops there. If a page or a count were computed from something other than that record, these checks would still pass. The record matters because of the view it produces, so the view deserves a check right after it.

PagesWithoutCompaction has a smaller gap of the same kind. It compares the page's size with want_size, then the first and the last text. Suppose want_seqs holds 0 and 3 and the size is 4. A page reading m0, m2, m1, m3 passes those three checks although two rows are swapped. With the whole range m0, m1, m2, m3 as the expectation, the same page fails at its second element.

The end-of-page comparison also sits behind a test for page->messages being empty, and it calls front() on want_seqs once the page has a message. If a page that should be empty came back with a row, the size check would report it, but front() would then run on an empty vector. I build the expected texts from want_seqs only when it has elements and compare unconditionally, so an unexpected row becomes an ordinary failure.

The thousand-message test already contains the right idea: start with a before value of 0, follow earliest_seq to older pages, and put each page in front of what is already collected. I move that loop into CheckPaging instead of writing a second copy for small sessions. The long test keeps its exact page counts by passing want_pages. Short cases leave that argument out, because what matters to them is the assembled conversation.

CheckPaging can also say more about earliest_seq than the present loop does. Today it requires a value above 0 while there are older pages, and exactly 0 on the last one. The expected seqs are available from LoadWithSeqs, so the number of messages collected so far tells me which entry the current page starts at. Each page's earliest_seq must equal that entry, which covers the intermediate pages as well.

That comparison also handles a summary at the front. A compaction without a prefix starts the view with the summary, whose seq is -1, so the last page must report -1 and not 0. In the thousand-message test I pin the first four seqs of the whole conversation to 0, 1, -1 and 600. The last page is therefore still held to 0 there, and the helper does not merely compare two results that could be wrong together.

The loop has to stop even when the store misbehaves. The present guard allows fewer than 1000 pages. In the helper, each page must contain a message, and the collected messages may not outnumber the expected ones. Together these two assertions bound the loop by the length of the conversation, which for 403 messages is tighter than the old limit. A page that repeats rows is also caught as soon as the total grows too large.

CheckViews sits on top of that. It takes the expected texts and seqs as literal lists, compares LoadWithSeqs with both, compares Load with the texts and Count with their number, and then pages through the session at sizes 1, 2, 3 and 100. I pass explicit expectations because comparing the calls only with one another would accept a mistake that they share. I compare texts and not whole messages, since the text and the seq are enough to identify a row in these sessions.

One example shows what the small page sizes add. Take rows m0 to m14 with anchor 9 and a kept prefix of 0 and 3. The visible texts are m0, m3, the summary and m10 to m14, which is eight messages. At page size 2 the first page is m13 and m14 with earliest_seq 13, and the second is m11 and m12 with earliest_seq 11. The third starts with m10 and m3, and because it reaches the prefix it also takes m0, so it reads m0, m3, the summary, m10 and reports 0.

That last page follows the store's stated rule that a page ending among the kept prefix rows takes the rest of them. The gap between 0 and 3 is useful in itself: a reader that treated the prefix as the range from its first to its last seq would show m1 and m2 too. I keep seq 0 in the non-empty prefixes I use, and I give no prefix out of order, because I know of no promise about how such a list is shown.

A compaction must also keep working while the session changes. Rows pushed later belong after the recent rows and continue the numbering, so three more messages get seqs 15 to 17. A correction to a prefix row or a recent row must show. A correction to a covered row must succeed without bringing that row back, and ResolveSeq can confirm that the hidden row really received the new text.

The remaining case is two sessions in one file whose seqs overlap. If a query forgot to filter by session, a compaction on one could hide rows of the other. I compact one session and check both, then compact the second with a different anchor and check both again. The second session has only four rows, so its expectation after anchor 1 is its summary followed by m2 and m3.

Failures inside a shared helper are hard to place, so CheckViews takes a short label and puts it in a SCOPED_TRACE, and CheckPaging adds the page size. Everything stays within the tests and uses only store calls that already exist. What I still have to check is that the whole suite passes. The new expectations rest on the documented behaviour of the store and on the existing checks, so I expect it to, and a failure would probably point to a real disagreement between two ways of reading.

@@ -24,6 +24,66 @@
   return out;
 }
 
+// The texts that PushNumbered gives the rows `first` to `last`, both included.
+std::vector<std::string> Numbered(int64_t first, int64_t last) {
+  std::vector<std::string> out;
+  for (int64_t seq = first; seq <= last; ++seq) out.push_back("m" + std::to_string(seq));
+  return out;
+}
+
+// Follows LoadPage from the newest page back to the oldest. Put together, the pages must give the
+// messages of `want`, which may not be empty. Each page must report their number and the seq of its
+// own first message. The number of pages is checked only when `want_pages` is given.
+void CheckPaging(Store& store, const std::string& session, int page_size,
+                 const LoadedMessages& want, std::optional<int> want_pages = std::nullopt) {
+  SCOPED_TRACE(::testing::Message() << "page size " << page_size);
+  std::vector<std::string> collected;
+  int64_t before = 0;
+  int pages = 0;
+  while (true) {
+    auto page = store.LoadPage(session, page_size, before);
+    ASSERT_THAT(page, IsOk());
+    ++pages;
+    EXPECT_EQ(page->total_count, static_cast<int64_t>(want.messages.size()));
+    ASSERT_FALSE(page->messages.empty());
+    auto contents = Contents(page->messages);
+    // Pages arrive newest first while each page runs oldest to newest, so every page goes in
+    // front of those already collected.
+    collected.insert(collected.begin(), contents.begin(), contents.end());
+    ASSERT_LE(collected.size(), want.seqs.size()) << "paging repeats messages or does not end";
+    // What is collected so far is the tail of `want`, and this page starts that tail.
+    EXPECT_EQ(page->earliest_seq, want.seqs[want.seqs.size() - collected.size()]);
+    if (!page->has_more) break;
+    // A zero here would be passed back as `before` and fetch the newest page again, so the loop
+    // would never move on.
+    ASSERT_GT(page->earliest_seq, 0);
+    before = page->earliest_seq;
+  }
+  if (want_pages) {
+    EXPECT_EQ(pages, *want_pages);
+  }
+  EXPECT_THAT(collected, ElementsAreArray(Contents(want.messages)));
+}
+
+// Checks that LoadWithSeqs, Load, Count and LoadPage all show the same, non-empty conversation.
+// `want_seqs` has -1 in the summary's place; `when` tells the calls of one test apart.
+void CheckViews(const char* when, Store& store, const std::string& session,
+                const std::vector<std::string>& want_contents,
+                const std::vector<int64_t>& want_seqs) {
+  SCOPED_TRACE(when);
+  auto loaded = store.LoadWithSeqs(session);
+  ASSERT_THAT(loaded, IsOk());
+  ASSERT_THAT(Contents(loaded->messages), ElementsAreArray(want_contents));
+  ASSERT_THAT(loaded->seqs, ElementsAreArray(want_seqs));
+  auto msgs = store.Load(session);
+  ASSERT_THAT(msgs, IsOk());
+  EXPECT_THAT(Contents(*msgs), ElementsAreArray(want_contents));
+  auto count = store.Count(session);
+  ASSERT_THAT(count, IsOk());
+  EXPECT_EQ(*count, static_cast<int64_t>(want_contents.size()));
+  for (int page_size : {1, 2, 3, 100}) CheckPaging(store, session, page_size, *loaded);
+}
+
 // The second push starts a new batch in the same session. Its rows must continue at seq 5 instead
 // of restarting at 0, which gives one run from 0 to 7.
 TEST_F(StoreTest, AppendNumbersMessagesInOrderAndCreatesTheSessionRow) {
@@ -34,6 +94,7 @@
   ASSERT_THAT(loaded, IsOk());
   EXPECT_THAT(loaded->seqs, ElementsAre(0, 1, 2, 3, 4, 5, 6, 7));
   EXPECT_EQ(loaded->messages[5].content, "m5");
+  CheckViews("two batches", store, "s", Numbered(0, 7), {0, 1, 2, 3, 4, 5, 6, 7});
 
   auto meta = store.LoadMeta("s");
   ASSERT_THAT(meta, IsOk());
@@ -106,6 +167,8 @@
   auto missing = store.UpdateMessage("s", 9, "x");
   ASSERT_THAT(missing, Not(IsOk()));
   EXPECT_EQ(missing.error().message(), "transcript: no row for session s seq 9");
+  // The first update shows in every view, and the failed one has added no row.
+  CheckViews("after both updates", store, "s", {"same", "rewritten", "same"}, {0, 1, 2});
 }
 
 // One LoadPage call on a session of `rows` messages numbered from 0. A `before` of 0 asks for the
@@ -132,11 +195,11 @@
   auto page = store.LoadPage("s", c.page_size, c.before);
   ASSERT_THAT(page, IsOk());
   EXPECT_EQ(page->messages.size(), c.want_size);
-  // front() and back() need an element, and the empty session has none on either side.
-  if (!page->messages.empty()) {
-    EXPECT_EQ(page->messages.front().content, "m" + std::to_string(c.want_seqs.front()));
-    EXPECT_EQ(page->messages.back().content, "m" + std::to_string(c.want_seqs.back()));
-  }
+  // want_seqs may name only the two ends of a page, so the rows between them are filled in here.
+  // It is empty for an empty page, which then must hold no message.
+  std::vector<std::string> want;
+  if (!c.want_seqs.empty()) want = Numbered(c.want_seqs.front(), c.want_seqs.back());
+  EXPECT_THAT(Contents(page->messages), ElementsAreArray(want));
   EXPECT_EQ(page->earliest_seq, c.want_earliest);
   EXPECT_EQ(page->has_more, c.want_more);
   EXPECT_EQ(page->total_count, c.rows);
@@ -191,6 +254,8 @@
   EXPECT_EQ(Contents(loaded->messages), Contents(page->messages));
   // The summary is not a row of `messages`, so -1 stands in for its seq.
   EXPECT_THAT(loaded->seqs, ElementsAre(0, -1, 10, 11, 12, 13, 14));
+  CheckViews("kept prefix", store, "s", {"m0", "the summary", "m10", "m11", "m12", "m13", "m14"},
+             {0, -1, 10, 11, 12, 13, 14});
 }
 
 TEST_F(CompactionTest, WithoutPrefixTheSummaryLeadsAndEarliestIsMinusOne) {
@@ -202,6 +267,9 @@
               ElementsAre("the summary", "m10", "m11", "m12", "m13", "m14"));
   EXPECT_EQ(page->earliest_seq, -1);
   EXPECT_EQ(page->total_count, 6);
+  // In small pages too, the summary comes once, on the oldest page.
+  CheckViews("no prefix", store, "s", {"the summary", "m10", "m11", "m12", "m13", "m14"},
+             {-1, 10, 11, 12, 13, 14});
 }
 
 TEST_F(CompactionTest, AnOlderAnchorNeverReplacesALaterOne) {
@@ -216,6 +284,9 @@
   EXPECT_EQ((*record)->kept_after_seq, 9);
   EXPECT_THAT((*record)->kept_prefix_seqs, ElementsAre(0, 1));
   EXPECT_EQ((*record)->created_at, Now()) << "a zero time is saved as now";
+  CheckViews("older anchor refused", store, "s",
+             {"m0", "m1", "later", "m10", "m11", "m12", "m13", "m14"},
+             {0, 1, -1, 10, 11, 12, 13, 14});
 
   // Moves the clock so that the explicit time below differs from both the first record's time and
   // the current one. Anchor 12 is past 9, so this record replaces the old one.
@@ -224,8 +295,58 @@
       store.SaveCompaction({"s", "newest", "user", 12, {}, Now() - std::chrono::seconds(1)}));
   EXPECT_EQ((*store.LoadCompaction("s"))->summary, "newest");
   EXPECT_EQ((*store.LoadCompaction("s"))->created_at, Now() - std::chrono::seconds(1));
+  // The new record has no prefix, so rows 0 and 1 leave the view together with 10 to 12.
+  CheckViews("newer anchor", store, "s", {"newest", "m13", "m14"}, {-1, 13, 14});
   // A session without a compaction is a successful result holding no record, not an error.
   EXPECT_FALSE(store.LoadCompaction("other")->has_value());
+}
+
+// The prefix is a list of rows and not a range: rows 1 and 2 stay hidden between 0 and 3.
+TEST_F(CompactionTest, APrefixWithAGapShowsOnlyTheListedRows) {
+  Store& store = *store_;
+  ASSERT_TRUE(store.SaveCompaction({"s", "the summary", "user", 9, {0, 3}, {}}));
+  CheckViews("prefix with a gap", store, "s",
+             {"m0", "m3", "the summary", "m10", "m11", "m12", "m13", "m14"},
+             {0, 3, -1, 10, 11, 12, 13, 14});
+}
+
+TEST_F(CompactionTest, RowsPushedLaterFollowTheRecentRows) {
+  Store& store = *store_;
+  ASSERT_TRUE(store.SaveCompaction({"s", "the summary", "user", 9, {0}, {}}));
+  PushNumbered("s", 15, 3);
+  // The numbering goes on from the table's last row, not from the number of visible messages.
+  CheckViews("three more rows", store, "s",
+             {"m0", "the summary", "m10", "m11", "m12", "m13", "m14", "m15", "m16", "m17"},
+             {0, -1, 10, 11, 12, 13, 14, 15, 16, 17});
+}
+
+TEST_F(CompactionTest, CorrectionsShowInVisibleRowsAndRevealNoHiddenRow) {
+  Store& store = *store_;
+  ASSERT_TRUE(store.SaveCompaction({"s", "the summary", "user", 9, {0}, {}}));
+  ASSERT_TRUE(store.UpdateMessage("s", 0, "prefix corrected"));
+  ASSERT_TRUE(store.UpdateMessage("s", 12, "recent corrected"));
+  // Row 3 is behind the summary. It still exists, so its update succeeds and can be found.
+  ASSERT_TRUE(store.UpdateMessage("s", 3, "hidden corrected"));
+  EXPECT_EQ(store.ResolveSeq("s", "assistant", "hidden corrected"), 3);
+  CheckViews("three corrections", store, "s",
+             {"prefix corrected", "the summary", "m10", "m11", "recent corrected", "m13", "m14"},
+             {0, -1, 10, 11, 12, 13, 14});
+}
+
+// Both sessions use the seqs from 0 on, so a query that forgot the session would mix them up.
+TEST_F(CompactionTest, ACompactionChangesOnlyItsOwnSession) {
+  Store& store = *store_;
+  PushNumbered("other", 0, 4);
+  ASSERT_TRUE(store.SaveCompaction({"s", "summary of s", "user", 9, {0}, {}}));
+  const std::vector<std::string> want_s = {"m0",  "summary of s", "m10", "m11",
+                                           "m12", "m13",          "m14"};
+  const std::vector<int64_t> want_s_seqs = {0, -1, 10, 11, 12, 13, 14};
+  CheckViews("s compacted", store, "s", want_s, want_s_seqs);
+  CheckViews("other untouched", store, "other", Numbered(0, 3), {0, 1, 2, 3});
+
+  ASSERT_TRUE(store.SaveCompaction({"other", "summary of other", "user", 1, {}, {}}));
+  CheckViews("s as before", store, "s", want_s, want_s_seqs);
+  CheckViews("other compacted", store, "other", {"summary of other", "m2", "m3"}, {-1, 2, 3});
 }
 
 TEST_F(CompactionTest, ABrokenPrefixColumnIsAnError) {
@@ -257,6 +378,10 @@
   ASSERT_EQ(whole->messages.size(), 2u + 1u + 400u);
   EXPECT_EQ(whole->messages[2].content, "summary of 2..599");
   EXPECT_EQ(whole->messages[3].content, "m600");
+  // The paging below is checked against these seqs, so their start is pinned here.
+  ASSERT_EQ(whole->seqs.size(), whole->messages.size());
+  EXPECT_THAT(std::vector<int64_t>(whole->seqs.begin(), whole->seqs.begin() + 4),
+              ElementsAre(0, 1, -1, 600));
 
   // 401 ends the first page between the two prefix rows; 402 is every row
   // on one page.
@@ -269,31 +394,7 @@
     int want_pages;
   };
   for (Paging paging : {Paging{5, 81}, Paging{64, 7}, Paging{401, 1}, Paging{402, 1}}) {
-    SCOPED_TRACE(::testing::Message() << "page size " << paging.page_size);
-    std::vector<std::string> collected;
-    int64_t before = 0;
-    int pages = 0;
-    while (true) {
-      auto page = store.LoadPage("s", paging.page_size, before);
-      ASSERT_THAT(page, IsOk());
-      ++pages;
-      EXPECT_EQ(page->total_count, 403);
-      auto contents = Contents(page->messages);
-      // Pages arrive newest first while each page runs oldest to newest, so every page goes in
-      // front of those already collected.
-      collected.insert(collected.begin(), contents.begin(), contents.end());
-      if (!page->has_more) {
-        EXPECT_EQ(page->earliest_seq, 0);
-        break;
-      }
-      // A zero here would be passed back as `before` and fetch the newest page again, so the loop
-      // would never move on.
-      ASSERT_GT(page->earliest_seq, 0);
-      before = page->earliest_seq;
-      ASSERT_LT(pages, 1000) << "paging does not end";
-    }
-    EXPECT_EQ(pages, paging.want_pages);
-    EXPECT_THAT(collected, ElementsAreArray(Contents(whole->messages)));
+    CheckPaging(store, "s", paging.page_size, *whole, paging.want_pages);
   }
 }
 
